When an exception interrupts a packet halfway, for example one thrown by an application's transport or a failed allocation, TMySqlNet does not notice that the byte stream is out of step. Broken() stays false, and the next command can read leftover payload bytes as a packet header or write behind a half-sent packet. An exception that cuts a send or a read short should leave the connection broken, so that later reads and flushes raise 2006 until a new transport is set. The exception itself should reach the caller unchanged. Server errors and the huge-packet refusal in ReadPacketBytes must still leave the connection usable.

The packet layer promises that an error which leaves the byte stream out of step marks the connection broken, and that later reads and flushes then raise 2006 until a new transport is set. Today that promise holds only for failures the layer detects itself, because those go through Fatal, which sets FBroken. An exception that comes from somewhere else in the middle of a packet passes through ReadPacket, Append, FlushWith and the other operations, and none of them records it.

Such exceptions have two sources. The first is the transport. ReadAll and WriteAll are expected to return short counts, but an application can supply its own TMyIOHandler, and nothing stops its Read or Write from throwing. The second is memory. ReadPacket sizes FBuffer after the header is consumed, ReadPacketBytes allocates its array at the same point, and SkipPacket resizes firstBytes between pieces. A std::bad_alloc at any of these points leaves payload bytes on the stream that no later call knows about.

A small read shows the effect. Suppose an uncompressed packet has the header 05 00 00 01 and the payload 03 41 42 43 44, and the allocation fails right after ReadHeader in ReadPacketBytes. Today FBroken stays false. The next ReadPacketBytes takes 03 41 42 43 as a header, which means a length of 4342019 bytes and a sequence byte of 67. The sequence check probably rejects it, but only by luck of the payload: a byte that happens to match would be accepted as a real header. With the new code the first failure sets FBroken, so the second call stops in CheckUsable with 2006.

The sending side is just as exposed. Take Append with 16777216 bytes on an empty buffer. It sends a header announcing 16777215 bytes and then that many bytes from the caller's memory. If the second SendRaw throws, FFullChunkSent is still false and FBuffer still holds just its 4 header bytes. A following Flush finds an empty payload and returns silently, and the next command goes out in the middle of the announced chunk. In the new code that Flush still returns early, since there is nothing to send, but FBroken is already set and the next flush with a payload raises 2006.

The simplest remedy would be to catch exceptions around the ReadAll and WriteAll calls, but that covers only the transport. The allocations between ReadHeader and ReadRaw happen outside those calls, and they damage the stream in the same way. The right unit is therefore the whole packet transfer, from the moment its first byte can move until the buffer and the sequence state are consistent again.

I use a scope object for this, TTransfer, next to TInVio, which already handles the transport depth in the same style. It holds a reference to FBroken and the value of std::uncaught_exceptions() at construction. Its destructor sets the flag when that count has grown, which means an exception is leaving the scope. A normal exit or an early return leaves the flag alone, so no success call can be forgotten. The exception is never caught or wrapped, so the caller gets the same object as today. Comparing counts rather than testing for any exception keeps the result right when a packet is sent from a destructor during other unwinding.

The scope has to end before errors that are not stream failures. A server error packet is consumed whole and then raised, and the connection must stay usable. ReadPacket and ReadPacketReadAhead therefore close the scope before they look at the first byte. RaiseServerError itself still turns a malformed error packet into a fatal 2027, as it does now.

ReadPacketBytes has a second such case. A packet of 0xFFFFFF bytes or more is discarded in full and then refused with ArgumentException, precisely so that the stream stays in step. That throw has to move out of the scope, so the function remembers in a flag that the packet was huge and raises the exception afterwards. The checks on length 0 and on FMaxPacketSize stay in the same order and keep their error numbers.

SkipPacket raises the server error from inside its loop, which would now mark the connection broken by mistake. I collect the error packet in a local array, leave the loop, close the scope and only then call RaiseServerError. The array is empty for every other packet, and an error packet has at least its 0xFF byte, so emptiness is a sufficient test. firstBytes still ends up with the last piece and the substituted byte 0.

On the write side the scope starts after CheckUsable. A refusal because there is no transport moves no byte, so it must not change FBroken. The same holds for 2014 raised by a nested call from the wait hook: that call fails in CheckNotWaiting before it opens any scope, so the outer wait goes on as before. If the hook lets that 2014 escape through the transport, however, the outer transfer really is cut short, and it is marked broken.

Append needs one distinction. Bytes that merely collect in the buffer have not touched the stream, so a failed FBuffer.Write there should not condemn the connection. Once FFullChunkSent is true, though, the server is waiting for the rest of the packet, and a failed write to the buffer cuts it off. I therefore handle the plain buffered case first and open the scope for everything else, including the last few bytes behind a full chunk. CheckUsable still runs only when a chunk is about to go out.

Flush and FlushWith contain the same ending: header, payload, EndSend and a reset buffer. Rather than guard two copies, I let FlushWith do the ending for both, with an empty span when the bytes have already been copied into the buffer. Flush keeps its two early returns, so an unbuilt or empty packet still sends nothing. SendRaw does nothing for zero bytes, so the wire sees the same header and payload. FlushEmpty has its own local header and gets its own scope.

The buffer reset belongs inside the scope as well. MemoryStream::SetLength may reallocate an array of 64 KiB or more, and it can fail after the last byte has gone out. The buffer would then still hold a sent packet that a second Flush would send again, so calling the connection broken is the safer answer. The same caution applies when a transport throws before the first byte of a reply arrives: the layer cannot tell how much was consumed, so it assumes the worst.

Tests should use a transport that throws at a chosen call. One should throw during a payload read and check that the original exception arrives, that Broken() is true, that the next ReadPacket raises 2006 and that SetVio makes the object usable again. Another should throw during the second write of a 16777216-byte payload. The opposite cases matter equally: a server error through ReadPacket, ReadPacketBytes and SkipPacket, and the huge-packet ArgumentException, must leave Broken() false and let the following packet be read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 // ---- pure codecs ------------------------------------------------------------------------------
 
@@ -110,6 +111,20 @@
   int& Depth;
 };
 
+// Spans the transfer of a packet. An exception that leaves the scope, whoever raised it (the
+// transport, a failed allocation), cuts the packet short and leaves the stream out of step: the
+// connection is marked broken. Errors that leave the stream in step are raised after the scope.
+struct TTransfer {
+  explicit TTransfer(bool& broken) noexcept : Broken(broken), Uncaught(std::uncaught_exceptions()) {}
+  ~TTransfer() {
+    if (std::uncaught_exceptions() > Uncaught) Broken = true;
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+  bool& Broken;
+  const int Uncaught;  // exceptions already under way when the transfer began
+};
+
 }  // namespace
 
 void TMySqlNet::Fatal(int code, std::initializer_list<FormatArg> args, std::string_view detail) {
@@ -148,13 +163,18 @@
 // the buffered part, followed by the rest straight from the caller's memory.
 void TMySqlNet::Append(const uint8_t* data, size_t count) {
   BeginWrite();
-  while (count > 0) {
-    const size_t payload = static_cast<size_t>(FBuffer.Length() - MYSQL_HEADER_SIZE);
-    if (payload + count < static_cast<size_t>(MYSQL_MAX_CHUNK)) {
-      FBuffer.Write(data, 0, static_cast<int>(count));
-      return;
-    }
-    CheckUsable();
+  size_t payload = static_cast<size_t>(FBuffer.Length() - MYSQL_HEADER_SIZE);
+  const bool fits = payload + count < static_cast<size_t>(MYSQL_MAX_CHUNK);
+  if (fits && !FFullChunkSent) {
+    // Nothing of this packet is on the wire yet: a failure here costs only the packet.
+    FBuffer.Write(data, 0, static_cast<int>(count));
+    return;
+  }
+  if (!fits) CheckUsable();
+  // A part of the packet is out already or goes out now: the peer waits for all the rest, the
+  // bytes that are only buffered below included.
+  TTransfer transfer(FBroken);
+  while (payload + count >= static_cast<size_t>(MYSQL_MAX_CHUNK)) {
     const size_t take = MYSQL_MAX_CHUNK - payload;
     uint8_t* buffer = FBuffer.GetBuffer().data();
     MySqlPutHeader(buffer, MYSQL_MAX_CHUNK, FSeq++);
@@ -165,21 +185,16 @@
     FBuffer.SetLength(MYSQL_HEADER_SIZE);
     FBuffer.SetPosition(MYSQL_HEADER_SIZE);
     FFullChunkSent = true;
-  }
+    payload = 0;
+  }
+  if (count > 0) FBuffer.Write(data, 0, static_cast<int>(count));
 }
 
 void TMySqlNet::Flush() {
   if (!FWriting) return;
   const size_t payload = static_cast<size_t>(FBuffer.Length() - MYSQL_HEADER_SIZE);
   if (payload == 0 && !FFullChunkSent) return;
-  CheckUsable();
-  uint8_t* buffer = FBuffer.GetBuffer().data();
-  MySqlPutHeader(buffer, static_cast<uint32_t>(payload), FSeq++);
-  SendRaw(buffer, MYSQL_HEADER_SIZE + payload);
-  EndSend();
-  FBuffer.SetLength(MYSQL_HEADER_SIZE);
-  FBuffer.SetPosition(MYSQL_HEADER_SIZE);
-  FFullChunkSent = false;
+  FlushWith({});
 }
 
 void TMySqlNet::FlushWith(std::span<const uint8_t> bytes) {
@@ -187,14 +202,17 @@
   // straight from bytes in Append.
   constexpr size_t kDirect = 16384;
   BeginWrite();
-  const size_t payload = static_cast<size_t>(FBuffer.Length() - MYSQL_HEADER_SIZE);
+  size_t payload = static_cast<size_t>(FBuffer.Length() - MYSQL_HEADER_SIZE);
   if (bytes.size() < kDirect || FFullChunkSent ||
       payload + bytes.size() >= static_cast<size_t>(MYSQL_MAX_CHUNK)) {
     WriteBytes(bytes);
-    Flush();
-    return;
+    bytes = {};  // all in the buffer now, or sent in full chunks
+    payload = static_cast<size_t>(FBuffer.Length() - MYSQL_HEADER_SIZE);
+    if (payload == 0 && !FFullChunkSent) return;
   }
   CheckUsable();
+  // Up to the emptied buffer: a packet that stayed in it would be sent a second time.
+  TTransfer transfer(FBroken);
   uint8_t* buffer = FBuffer.GetBuffer().data();
   MySqlPutHeader(buffer, static_cast<uint32_t>(payload + bytes.size()), FSeq++);
   SendRaw(buffer, MYSQL_HEADER_SIZE + payload);
@@ -210,6 +228,7 @@
   DA_ASSERT_MSG(FBuffer.Length() == MYSQL_HEADER_SIZE, "FlushEmpty with a packet being built");
   CheckUsable();
   uint8_t header[MYSQL_HEADER_SIZE];
+  TTransfer transfer(FBroken);
   MySqlPutHeader(header, 0, FSeq++);
   SendRaw(header, sizeof header);
   EndSend();
@@ -339,21 +358,26 @@
   CheckUsable();
   FWriting = false;
   if (ReadPacketReadAhead()) return;
-  uint32_t length = ReadHeader();
-  if (length > static_cast<uint32_t>(FMaxPacketSize)) Fatal(CR_NET_PACKET_TOO_LARGE);
-  // Read straight over the previous packet: a failing read breaks the connection before any of
-  // it is looked at.
-  FBuffer.ResetForOverwrite(static_cast<int>(length));
-  ReadRaw(FBuffer.GetBuffer().data(), length);
-  size_t total = length;
-  while (length == static_cast<uint32_t>(MYSQL_MAX_CHUNK)) {
-    length = ReadHeader();
-    if (total + length > static_cast<size_t>(FMaxPacketSize)) Fatal(CR_NET_PACKET_TOO_LARGE);
-    FBuffer.SetLength(static_cast<int>(total + length));
-    ReadRaw(FBuffer.GetBuffer().data() + total, length);
-    total += length;
-  }
-  FBuffer.SetPosition(0);
+  size_t total = 0;
+  {
+    TTransfer transfer(FBroken);
+    uint32_t length = ReadHeader();
+    if (length > static_cast<uint32_t>(FMaxPacketSize)) Fatal(CR_NET_PACKET_TOO_LARGE);
+    // Read straight over the previous packet: a failing read breaks the connection before any of
+    // it is looked at.
+    FBuffer.ResetForOverwrite(static_cast<int>(length));
+    ReadRaw(FBuffer.GetBuffer().data(), length);
+    total = length;
+    while (length == static_cast<uint32_t>(MYSQL_MAX_CHUNK)) {
+      length = ReadHeader();
+      if (total + length > static_cast<size_t>(FMaxPacketSize)) Fatal(CR_NET_PACKET_TOO_LARGE);
+      FBuffer.SetLength(static_cast<int>(total + length));
+      ReadRaw(FBuffer.GetBuffer().data() + total, length);
+      total += length;
+    }
+    FBuffer.SetPosition(0);
+  }
+  // The packet is consumed: a server error leaves the stream in step.
   if (total > 0 && Data()[0] == 0xFF) RaiseServerError(Data(), total);
 }
 
@@ -368,65 +392,83 @@
   if ((!FCompress && ahead[3] != FSeq) || length >= static_cast<uint32_t>(MYSQL_MAX_CHUNK) ||
       length > static_cast<uint32_t>(FMaxPacketSize) || ahead.size() - MYSQL_HEADER_SIZE < length)
     return false;
-  ++FSeq;
-  if (FCompress) {
-    FInflatedPos += MYSQL_HEADER_SIZE + length;
-  } else {
-    FCompSeq = FSeq;
-    FVio->ConsumeReadAhead(static_cast<int>(MYSQL_HEADER_SIZE + length));
-  }
-  FBuffer.ResetForOverwrite(static_cast<int>(length));
-  if (length > 0) std::memcpy(FBuffer.GetBuffer().data(), ahead.data() + MYSQL_HEADER_SIZE, length);
+  {
+    // A packet consumed but not delivered is as bad as one cut short: the next would be taken
+    // for it.
+    TTransfer transfer(FBroken);
+    ++FSeq;
+    if (FCompress) {
+      FInflatedPos += MYSQL_HEADER_SIZE + length;
+    } else {
+      FCompSeq = FSeq;
+      FVio->ConsumeReadAhead(static_cast<int>(MYSQL_HEADER_SIZE + length));
+    }
+    FBuffer.ResetForOverwrite(static_cast<int>(length));
+    if (length > 0) std::memcpy(FBuffer.GetBuffer().data(), ahead.data() + MYSQL_HEADER_SIZE, length);
+  }
   if (length > 0 && Data()[0] == 0xFF) RaiseServerError(Data(), length);
   return true;
 }
 
 TBytes TMySqlNet::ReadPacketBytes() {
   CheckUsable();
-  uint32_t length = ReadHeader();
-  if (length == 0) Malformed();
-  if (length > static_cast<uint32_t>(FMaxPacketSize)) Fatal(CR_NET_PACKET_TOO_LARGE);
-  if (length == static_cast<uint32_t>(MYSQL_MAX_CHUNK)) {
-    // Consume the whole packet so that the stream stays in step, then refuse it.
-    size_t total = 0;
-    for (;;) {
-      total += length;
-      if (total > static_cast<size_t>(FMaxPacketSize)) Fatal(CR_NET_PACKET_TOO_LARGE);
-      Discard(length);
-      if (length < static_cast<uint32_t>(MYSQL_MAX_CHUNK)) break;
-      length = ReadHeader();
-    }
-    throw ArgumentException("Cannot retrieve huge data in FetchAll mode");
-  }
-  TBytes packet(length);
-  ReadRaw(packet.data(), length);
-  if (packet[0] == 0xFF) RaiseServerError(packet.data(), length);
+  TBytes packet;
+  bool huge = false;
+  {
+    TTransfer transfer(FBroken);
+    uint32_t length = ReadHeader();
+    if (length == 0) Malformed();
+    if (length > static_cast<uint32_t>(FMaxPacketSize)) Fatal(CR_NET_PACKET_TOO_LARGE);
+    huge = length == static_cast<uint32_t>(MYSQL_MAX_CHUNK);
+    if (huge) {
+      // Consume the whole packet so that the stream stays in step; it is refused below.
+      size_t total = 0;
+      for (;;) {
+        total += length;
+        if (total > static_cast<size_t>(FMaxPacketSize)) Fatal(CR_NET_PACKET_TOO_LARGE);
+        Discard(length);
+        if (length < static_cast<uint32_t>(MYSQL_MAX_CHUNK)) break;
+        length = ReadHeader();
+      }
+    } else {
+      packet.resize(length);
+      ReadRaw(packet.data(), length);
+    }
+  }
+  if (huge) throw ArgumentException("Cannot retrieve huge data in FetchAll mode");
+  if (packet[0] == 0xFF) RaiseServerError(packet.data(), packet.size());
   return packet;
 }
 
 int TMySqlNet::SkipPacket(TBytes& firstBytes, int chunkSize, bool checkError) {
   DA_ASSERT(chunkSize > 0);
   CheckUsable();
-  const uint32_t length = ReadHeader();
   const size_t chunk = static_cast<size_t>(chunkSize);
+  uint32_t length = 0;
   uint8_t firstByte = 0;
-  firstBytes.assign(1, 0);
-  for (size_t done = 0; done < length;) {
-    const size_t piece = std::min<size_t>(chunk, length - done);
-    firstBytes.resize(piece);
-    ReadRaw(firstBytes.data(), piece);
-    if (done == 0) {
-      firstByte = firstBytes[0];
-      if (checkError && firstByte == 0xFF) {
-        if (length > static_cast<uint32_t>(FMaxPacketSize)) Fatal(CR_NET_PACKET_TOO_LARGE);
-        TBytes whole(length);
-        std::memcpy(whole.data(), firstBytes.data(), piece);
-        ReadRaw(whole.data() + piece, length - piece);
-        RaiseServerError(whole.data(), length);
+  TBytes error;  // the whole packet when it is a server error, else empty
+  {
+    TTransfer transfer(FBroken);
+    length = ReadHeader();
+    firstBytes.assign(1, 0);
+    for (size_t done = 0; done < length;) {
+      const size_t piece = std::min<size_t>(chunk, length - done);
+      firstBytes.resize(piece);
+      ReadRaw(firstBytes.data(), piece);
+      if (done == 0) {
+        firstByte = firstBytes[0];
+        if (checkError && firstByte == 0xFF) {
+          if (length > static_cast<uint32_t>(FMaxPacketSize)) Fatal(CR_NET_PACKET_TOO_LARGE);
+          error.resize(length);
+          std::memcpy(error.data(), firstBytes.data(), piece);
+          ReadRaw(error.data() + piece, length - piece);
+          break;
+        }
       }
-    }
-    done += piece;
-  }
+      done += piece;
+    }
+  }
+  if (!error.empty()) RaiseServerError(error.data(), error.size());
   firstBytes[0] = checkError ? firstByte : 0;
   return static_cast<int>(length);
 }
